The skinned shadow mesh tests use a source whose vertices are meant to have different weights in every slot, but the second and fourth weights are the same in all of them. A generator that took either weight from the wrong vertex would still pass. Make each of the four weights differ between the small sources' vertices. Also check complete corner data (positions, bones and weights) for the single triangle's face and patch, for the three faces sharing an edge, and for sampled torus faces on both sides of the 16-bit limit. Correct the miscounted open edges in the three-face comment.

`ShadowSource` builds the meshes that these tests feed to the shadow generator. It derives an offset `w` from the vertex number, but only slots 0 and 2 use it. Slot 1 is always 0.25 and slot 3 is always 0.125. Those two weights therefore say nothing about which vertex they came from, although the fixture exists to make a mixed-up copy visible.

The box test shows the consequence. It compares the weights of each shadow vertex with those of the source corner it should come from. For slots 1 and 3 that comparison can only catch a wrong constant, a missing copy or a shifted slot. It cannot catch a value taken from the wrong corner, and that is the mistake most likely in code that passes three corners around in winding order.

Take source vertices 0 and 1. At present their weights are 0.5, 0.25, 0.125, 0.125 and 0.501, 0.25, 0.124, 0.125. If a shadow corner for vertex 0 received the second weight of vertex 1, the check would compare 0.25 with 0.25 and pass. With the new values the vertices have 0.4, 0.3, 0.2, 0.1 and 0.401, 0.299, 0.199, 0.101. The same mistake then compares 0.299 with 0.3 and fails.

I choose the new weights so that slots 0 and 3 grow with `w` while slots 1 and 2 shrink by the same amount. The sum stays one, as blend weights should, and nothing goes negative because `w` is at most 0.099. The four starting values are all different, so a copy from the wrong slot shows up in a small source too. Simply adding `w` to slot 1 and subtracting it from slot 3 of the present values would make slots 2 and 3 equal in every vertex, which would lose a distinction the fixture has now.

The values still start over at vertex 100 because of the modulo. I keep that, since without it the large torus source would push some weights below zero. In the torus, the positions identify a vertex and the weights only support them. The box, the triangle and the three-face source stay far below 100 vertices, so there every slot is unique.

A fixture property that other checks depend on deserves its own test. A short case reads back the eight box corners and requires that the weights of a vertex sum to one, that its four slots differ from each other, and that no slot repeats the value of an earlier vertex. With the present weights that case fails as soon as it compares slot 3 of vertex 0 with slot 2 of the same vertex. If someone later retunes the numbers, the failure points at the fixture and not at the generator.

The second weakness is that the full corner comparison exists only inside the box test. The single-triangle test says that the patch's corners carry each other, yet it checks only the position of the first two corners and one bone index. The third corner, the remaining bones and all the weights of the patch go unread. A patch with the right positions and wrong weights would look correct at rest and tear once the model is animated.

I move the box's comparison into a helper that takes the first shadow vertex of a face, the source mesh and the three source vertices in winding order. It reports the shadow vertex, the corner and the slot on failure. The alternative is to copy the nested loops into each test, but then the rule about the fourth weight would be written several times. That rule is easy to get wrong: a vertex keeps all four of its own weights, while the two other corners carry only three and leave the fourth at zero. This agrees with the comment on `SkinnedShadowVertex`, which says the shader derives the last weight.

For the triangle, the face is checked against source vertices 0, 1, 2 and the patch against 2, 1, 0. This covers everything the current loop asserts. For `k` equal to 0, the old expressions expect source vertex 2 in corner 0 and source vertex 1 in corner 1, and the reversed order gives the same two, followed by vertex 0 in corner 2. The old check on the first bone index is included, because the helper compares all four indices.

The test of an edge with three faces currently looks at the vertex count and the indices of one quad. Its three faces overlap in vertices 0 and 1, so it is a good place to confirm that each face still carries its own third corner. I pass the source's own index buffer to the helper there, so the winding is not typed a second time. I also turn the count check into an `ASSERT_EQ`, since the helper then reads vertices by number and should not run on a mesh that is too small.

The comment in that test is wrong as well. It speaks of three outer edges of faces 0 and 1, plus all three edges of face 2, which makes six, while the assertion beside it uses seven. Two triangles that share one edge have four outer edges between them, so the assertion is right and the comment should say four.

The torus test exists for the switch to 32-bit indices, but it never reads the shadow's vertices. Face 21844 owns shadow vertices 65532 to 65534, and face 21845 owns 65535 to 65537, so these two faces sit on either side of the limit. I check them together with the first face and the last one, 22049. A vertex number cut to 16 bits while the vertices are written would probably leave wrong data in one of these places. Checking all 22050 faces would add much work for little more information. The source needs a name of its own for this, because today it is a temporary passed straight to `Shadow`.

The dump test must follow the new weights, because it compares text with six decimals. Vertex 1 now lists 0.401000, 0.299000, 0.199000 and 0.101000, and the first weight of shadow vertex 2 becomes 0.402000. I also let the last check begin at entry 4, not 7. It then covers all four weights of the second corner, 0.400000, 0.300000, 0.200000 and 0.000000, before the third corner starts with 0.401000. The entries are already numbered straight across the corners there, so this extends the existing expectation.

All float comparisons against the generator stay exact. The generator is expected to copy these values, so a tolerance would only hide a mistake, especially as neighbouring vertices differ by just 0.001. The one tolerant check is the sum in the fixture test, where four rounded values are added. Nothing outside the tests changes. The generator should pass as it stands, because the new expectations follow from the documented vertex layout and from what the box test already demands of every face.

@@ -16,11 +16,13 @@
     for (uint32_t v = 0; v < points.size(); ++v) {
         SkinnedVertex s{};
         s.position = points[v];
+        // Every slot moves with v while the sum stays one; from vertex 100 on
+        // the values start over.
         const float w = float(v % 100) / 1000.0f;
-        s.weights[0] = 0.5f + w;
-        s.weights[1] = 0.25f;
-        s.weights[2] = 0.125f - w;
-        s.weights[3] = 0.125f;
+        s.weights[0] = 0.4f + w;
+        s.weights[1] = 0.3f - w;
+        s.weights[2] = 0.2f - w;
+        s.weights[3] = 0.1f + w;
         for (int i = 0; i < 4; ++i) s.indices[i] = uint8_t(v + uint32_t(i));
         std::memcpy(mesh->Vertex(v), &s, sizeof s);
     }
@@ -46,6 +48,40 @@
 // The twelve triangles of the unit box, wound outwards, by corner.
 const uint32_t kBoxFaces[12][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                    {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
+
+// The three vertices of a shadow face, from `first` on, are copies of the
+// source vertices named in `corners`, each carrying the next two in winding
+// order: their positions, bones and first three weights.
+void ExpectFaceCarries(const Mesh& shadow, uint32_t first, const Mesh& source, const uint32_t* corners) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        const SkinnedShadowVertex v = ReadShadowVertex(shadow, first + k);
+        for (uint32_t n = 0; n < 3; ++n) {
+            const std::string at = "shadow vertex " + std::to_string(first + k) + " corner " + std::to_string(n);
+            const SkinnedVertex from = ReadSkinnedVertex(source, corners[(k + n) % 3]);
+            EXPECT_EQ(v.corner[n].position, from.position) << at;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const float weight = (n == 0 || i < 3) ? from.weights[i] : 0.0f;
+                EXPECT_EQ(v.corner[n].indices[i], from.indices[i]) << at << " slot " << i;
+                EXPECT_EQ(v.corner[n].weights[i], weight) << at << " slot " << i;
+            }
+        }
+    }
+}
+
+TEST(SkinShadowMesh, TheSourceTellsItsVerticesApartInEveryWeight) {
+    // The other tests find a weight copied from the wrong vertex or slot only
+    // as long as this holds.
+    auto source = ShadowSource(kCorners, {0, 1, 2});
+    for (uint32_t a = 0; a < kCorners.size(); ++a) {
+        const SkinnedVertex v = ReadSkinnedVertex(*source, a);
+        EXPECT_NEAR(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3], 1.0f, 1e-6f) << a;
+        for (uint32_t i = 0; i < 4; ++i) {
+            for (uint32_t j = 0; j < i; ++j) EXPECT_NE(v.weights[i], v.weights[j]) << a << " " << i << " " << j;
+            for (uint32_t b = 0; b < a; ++b)
+                EXPECT_NE(v.weights[i], ReadSkinnedVertex(*source, b).weights[i]) << a << " " << b << " " << i;
+        }
+    }
+}
 
 TEST(SkinShadowMesh, AClosedBoxGetsAQuadOnEveryEdgeAndNoPatches) {
     SkinTree tree;
@@ -63,18 +99,7 @@
 
     // Face f's own vertices 3f..3f+2 are copies of its corners, each carrying
     // the next two in winding order, with three of their weights.
-    for (uint32_t f = 0; f < 12; ++f)
-        for (uint32_t k = 0; k < 3; ++k) {
-            SkinnedShadowVertex v = ReadShadowVertex(*s, f * 3 + k);
-            for (uint32_t n = 0; n < 3; ++n) {
-                const uint32_t corner = kBoxFaces[f][(k + n) % 3];
-                SkinnedVertex from = ReadSkinnedVertex(*source, corner);
-                EXPECT_EQ(v.corner[n].position, from.position) << f << " " << k << " " << n;
-                EXPECT_EQ(0, std::memcmp(v.corner[n].indices, from.indices, 4));
-                EXPECT_EQ(0, std::memcmp(v.corner[n].weights, from.weights, 3 * sizeof(float)));
-                EXPECT_EQ(v.corner[n].weights[3], n == 0 ? from.weights[3] : 0.0f);
-            }
-        }
+    for (uint32_t f = 0; f < 12; ++f) ExpectFaceCarries(*s, f * 3, *source, kBoxFaces[f]);
 }
 
 TEST(SkinShadowMesh, VerticesSplitAtSeamsStillShareTheirEdges) {
@@ -110,13 +135,12 @@
     EXPECT_EQ(UsedVertices(*s), 6u);
     EXPECT_EQ(s->GetNumFaces(), 1u + 5u + 2u);
     meshtest::ExpectClosedVolume(*s);
-    // The patch runs the triangle backwards and its corners carry each other.
-    for (uint32_t k = 0; k < 3; ++k) {
-        SkinnedShadowVertex v = ReadShadowVertex(*s, 3 + k);
-        EXPECT_EQ(v.corner[0].position, source->Position(2 - k));
-        EXPECT_EQ(v.corner[1].position, source->Position((4 - k) % 3));
-        EXPECT_EQ(v.corner[0].indices[0], uint8_t(2 - k));
-    }
+    // The patch runs the triangle backwards; the corners of both carry each
+    // other.
+    const uint32_t face[3] = {0, 1, 2};
+    const uint32_t patch[3] = {2, 1, 0};
+    ExpectFaceCarries(*s, 0, *source, face);
+    ExpectFaceCarries(*s, 3, *source, patch);
 }
 
 TEST(SkinShadowMesh, AnEdgeOfThreeFacesIsOpenedAgainByTheThird) {
@@ -126,9 +150,11 @@
     auto source = ShadowSource({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 1, 2, 1, 0, 3, 0, 1, 4});
     auto s = Shadow(*source);
     ASSERT_TRUE(s);
-    // Open after the faces: the three outer edges of faces 0 and 1 (after
+    // Open after the faces: the four outer edges of faces 0 and 1 (after
     // their shared one closed) and all three of face 2's.
-    EXPECT_EQ(s->GetNumVertices(), (3u + 7u) * 3u);
+    ASSERT_EQ(s->GetNumVertices(), (3u + 7u) * 3u);
+    // Each face carries its own third corner beside the two all of them share.
+    for (uint32_t f = 0; f < 3; ++f) ExpectFaceCarries(*s, f * 3, *source, source->Indices() + f * 3);
     // The shared edge's quad follows the second face.
     const uint32_t* quad = s->Indices() + 6;
     EXPECT_EQ((std::vector<uint32_t>(quad, quad + 6)), (std::vector<uint32_t>{1, 0, 3, 4, 3, 0}));
@@ -151,10 +177,13 @@
                      t = i * n + (j + 1) % n;
             indices.insert(indices.end(), {p, q, r, p, r, t});
         }
-    auto s = Shadow(*ShadowSource(points, indices));
+    auto source = ShadowSource(points, indices);
+    auto s = Shadow(*source);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Is32Bit());
-    EXPECT_EQ(s->GetNumVertices(), 66150u);
+    ASSERT_EQ(s->GetNumVertices(), 66150u);
+    // The first and last faces, and the two on either side of vertex 65535.
+    for (uint32_t f : {0u, 21844u, 21845u, 22049u}) ExpectFaceCarries(*s, f * 3, *source, &indices[f * 3]);
     EXPECT_EQ(s->GetNumFaces(), 22050u + 2u * 33075u);
     EXPECT_TRUE(tree.ConsoleSaid("Need 32 bit!\n"));
 
@@ -203,17 +232,20 @@
     SkinTree tree;
     auto source = ShadowSource({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
     DumpSkinnedVertices(*source);
-    EXPECT_TRUE(tree.ConsoleSaid(" \nvertex nr 1\npos=(0.000000,1.000000,0.000000)\n0, bone=1 , weight=0.501000\n"
-                            "1, bone=2 , weight=0.250000\n2, bone=3 , weight=0.124000\n3, bone=4 , weight=0.125000\n"))
+    EXPECT_TRUE(tree.ConsoleSaid(" \nvertex nr 1\npos=(0.000000,1.000000,0.000000)\n0, bone=1 , weight=0.401000\n"
+                            "1, bone=2 , weight=0.299000\n2, bone=3 , weight=0.199000\n3, bone=4 , weight=0.101000\n"))
         << tree.ConsoleText();
     auto s = Shadow(*source);
     ASSERT_TRUE(s);
     DumpShadowVertices(*s);
     EXPECT_TRUE(tree.ConsoleSaid("vertex nr 2\npos=(1.000000,0.000000,0.000000)\npos1=(0.000000,0.000000,0.000000)\n"
-                            "pos2=(0.000000,1.000000,0.000000)\n0, bone=2 , weight=0.502000\n"))
+                            "pos2=(0.000000,1.000000,0.000000)\n0, bone=2 , weight=0.402000\n"))
         << tree.ConsoleText();
     EXPECT_TRUE(tree.ConsoleSaid("vertex nr 2\n"));
-    EXPECT_TRUE(tree.ConsoleSaid("7, bone=3 , weight=0.000000\n8, bone=1 , weight=0.501000\n"));
+    // The whole second corner, then the start of the third.
+    EXPECT_TRUE(tree.ConsoleSaid("4, bone=0 , weight=0.400000\n5, bone=1 , weight=0.300000\n"
+                            "6, bone=2 , weight=0.200000\n7, bone=3 , weight=0.000000\n8, bone=1 , weight=0.401000\n"))
+        << tree.ConsoleText();
 }
 
 } // namespace
